Binding a combo box or check box of the Qt dialog again leaves its earlier binding active. One user action is then applied and reported once per binding, and a previously bound model can still overwrite what the control shows. Only the latest binding should count.

BindComboBox and BindCheckBox each link a widget and a model in two directions: an observer on the model copies its state into the widget, and a signal handler carries the user's action back and calls OnSettingChanged. Neither function undoes what an earlier call set up for the same widget. QObject::connect with a lambda always adds a connection, so handlers pile up. SetObserver replaces the observer only on the model it is called on, so a different model bound earlier keeps its own observer, which still points at the widget. A host whose dialog is run a second time probably meets this, because the controls live as long as the host.

With one combo model bound twice, a pick of index 3 runs SetCurSel(3) and OnSettingChanged twice today; with the new lines each runs once. Now take a check box bound to model A and then to model B, both unchecked. Today A.SetCheck(BST_CHECKED) ticks the box although B is still BST_UNCHECKED, and a user's click writes into A as well as B. With the new lines the box stays clear when A changes, and a click reaches B alone.

For the user's direction I disconnect the signal from this host before connecting the new handler. Qt::UniqueConnection is no alternative, since it does not work with lambdas. For the model's direction the widget remembers the address of its latest model in a dynamic property, and each observer compares that address with its own model before it mirrors. Clearing the old model's observer instead would mean calling into a model that may no longer exist, whereas the property is only compared and never dereferenced. It also needs no new member in the class.

The property has to be set before the first mirroring, because the check box's lambda performs that first copy too and would otherwise return early. A first binding behaves as before: there is no handler to disconnect and the address matches. Tests should bind the same model twice and count one OnSettingChanged per action, then bind two models and check that the first neither receives the action nor changes the widget, for both kinds of control.

@@ -33,6 +33,8 @@
 constexpr long kMiddleButtonDown = 0x0207;
 // Long enough to read a command off the notification.
 constexpr int kNotificationMs = 20000;
+// The widget property with the address of the model bound last; compared, never followed.
+constexpr char kBoundModel[] = "boundModel";
 
 }  // namespace
 
@@ -255,7 +257,13 @@
 void QtDialogHost::BindComboBox(int id, ComboBoxModel& model) {
   auto* combo = qobject_cast<QComboBox*>(Control(id));
   if (!combo) return;
-  model.SetObserver([combo, &model] { MirrorCombo(*combo, model); });
+  // A new binding replaces the earlier one: its handler goes, and the observer that an
+  // earlier model still holds finds another model in the property and does nothing.
+  QObject::disconnect(combo, &QComboBox::activated, this, nullptr);
+  combo->setProperty(kBoundModel, QVariant::fromValue<void*>(&model));
+  model.SetObserver([combo, &model] {
+    if (combo->property(kBoundModel).value<void*>() == &model) MirrorCombo(*combo, model);
+  });
   MirrorCombo(*combo, model);
   // activated comes from the user only: a pick in the list, arrow keys, the wheel.
   QObject::connect(combo, &QComboBox::activated, this, [this, &model](int index) {
@@ -267,7 +275,11 @@
 void QtDialogHost::BindCheckBox(int id, CheckBoxModel& model) {
   auto* box = qobject_cast<QCheckBox*>(Control(id));
   if (!box) return;
+  // As for a combo box: a new binding replaces the earlier one, in both directions.
+  QObject::disconnect(box, &QCheckBox::clicked, this, nullptr);
+  box->setProperty(kBoundModel, QVariant::fromValue<void*>(&model));
   auto mirror = [box, &model] {
+    if (box->property(kBoundModel).value<void*>() != &model) return;
     const QSignalBlocker block(box);
     box->setChecked(model.GetCheck() == BST_CHECKED);
   };
